A sprite spawned from Python with has_texture=True always starts on the built-in placeholder texture, so a script that knows its image has to spawn first and then call use_texture. Let spawn_object take the image and slot directly, as optional texture_path and texture_slot arguments after z_index, so that a sprite is created with its own texture. Calls that omit them must behave as they do now. Naming a different texture or slot while has_texture is False, or giving a negative slot, should raise ValueError and spawn nothing, because such a request cannot be honoured.

Today MakeSpriteMaterialDesc receives only a shader path and a hasTexture flag. When the flag is true, it fills texturePath from kDefaultTexturePath and textureSlot from kDefaultTextureSlot, so every textured sprite spawned from Python is described with "@embed/Textures/Default" in slot 1. The comment above the function says that use_texture changes the texture later. The Python signature of spawn_object ends at z_index, which leaves the caller no way to say which image is wanted at the moment of spawning.

The limitation therefore sits in this binding and not in the engine. MaterialDesc already has a texturePath and a textureSlot, and Scene::SpawnObject takes the whole description. The C++ tests already pass a texture path and slot in the material they spawn with. The binding simply never forwards a choice, although the engine has a place for one.

I could keep the placeholder description and call UseTexture on the returned Object inside the wrapper. That would only hide the two steps from the script, because the sprite would still be registered with the placeholder first and then changed. Putting the path and slot into the MaterialDesc describes the sprite correctly from the start. It also leaves a single call into the scene, so there is no state where a sprite exists but its texture step has failed. How the material manager loads the path is engine code, and it probably treats any path as it treats the placeholder's, but that is worth confirming with a real image.

A second spawn method for textured sprites is another possibility. It would duplicate seven parameters of spawn_object and leave scripts wondering which of the two to use when has_texture is True. Two trailing arguments with defaults fit better. I give them the values of kDefaultTexturePath and kDefaultTextureSlot, so the placeholder is still defined in one place and the Python signature shows what an omitted argument means. Because they come after z_index, existing positional and keyword calls bind exactly as before.

The new arguments make a contradictory call possible: has_texture=False together with a texture path. An untextured sprite keeps the MaterialDesc defaults for both fields, so the path would be dropped silently and the script would show an untextured sprite with no hint why. Turning has_texture on implicitly would be worse, since it overrides an explicit argument and the shader was probably chosen for an untextured sprite. I raise an error instead. The check compares against the defaults, so explicitly passing the placeholder path and slot 1 with has_texture=False is still accepted; it asks for nothing that gets lost.

The slot needs one check of its own. MaterialDesc stores textureSlot as a signed std::int32_t, while Texture::Bind and Object::UseTexture take an unsigned int, so a negative slot would probably wrap to a huge number on its way to the driver. Refusing it at the boundary gives the script a clear message. I do not set an upper limit here, because the number of available slots depends on the driver and this file has no means of asking for it.

Both refusals throw std::invalid_argument, which pybind11 translates to ValueError, and that needs the <stdexcept> header. The check runs before the scene's SpawnObject is called, so a refused call registers no sprite and uses no id. None needs no extra handling: has_texture already refuses it explicitly, and pybind11's string and integer conversions do not accept None either, so the remark that no parameter takes None stays true.

Take a call with has_texture=True, z_index=0, texture_path="hero.png" and texture_slot=2. Under the present signature it fails with TypeError, because those two keywords do not exist. With the change, the material carries hasTexture true, texturePath "hero.png" and textureSlot 2. The same call without the last two arguments yields "@embed/Textures/Default" and slot 1, both today and afterwards. With has_texture=False and texture_path="hero.png", the new code raises ValueError, and with has_texture=False alone the description keeps its own defaults, as it does now.

Several comments have to follow. The one on the constants says that a textured sprite starts with this path and slot, and the one on MakeSpriteMaterialDesc says that it starts on the placeholder; both become true only when the caller names nothing else. The file's opening comment should also mention where the texture comes from. use_texture itself is unaffected and remains the way to change a texture after spawning.

A Python test should pin down that the short call still works, that a call with both new arguments returns an object, and that each argument can be given without the other. It should also expect ValueError for a slot of -1, for a custom path with has_texture=False, and for a slot such as 2 with has_texture=False. A file that cannot be read is no reason for an error here, since Texture::Load creates the texture without pixel data in that case, so a test need not expect an exception for a mistyped path.

@@ -1,10 +1,13 @@
 /*
  * Lets Python spawn sprites and text into a Scene. A sprite spawn builds a quad mesh description
  * and a material description from plain arguments, then hands both to Scene::SpawnObject along
- * with the position and z index. A text spawn passes its position, text and scale straight on.
+ * with the position and z index. The material of a textured sprite names the texture and slot the
+ * caller asks for, or the built-in placeholder when the caller names none. A text spawn passes its
+ * position, text and scale straight on.
  */
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// A textured sprite starts with this path and slot; an untextured sprite keeps the MaterialDesc
-// defaults for both.
+// The defaults of spawn_object's texture_path and texture_slot: a textured sprite starts with them
+// unless the caller names others. An untextured sprite keeps the MaterialDesc defaults for both.
 const char* const kDefaultTexturePath = "@embed/Textures/Default";
 const std::int32_t kDefaultTextureSlot = 1;
 
@@ -43,25 +46,46 @@
     return mesh;
 }
 
-// A textured sprite starts on the built-in placeholder; use_texture changes it later.
-MaterialDesc MakeSpriteMaterialDesc(const std::string& shaderPath, bool hasTexture)
+// Refuses texture arguments that the sprite could not honour. Python sees a ValueError.
+void CheckTextureArguments(bool hasTexture, const std::string& texturePath,
+                           std::int32_t textureSlot)
+{
+    // The description stores a signed slot, but textures are bound to unsigned ones.
+    if (textureSlot < 0)
+        throw std::invalid_argument("texture_slot must not be negative");
+    // An untextured sprite would drop the caller's choice silently. Spelling out the defaults
+    // asks for nothing that gets lost, so that is accepted.
+    const bool isDefault =
+        texturePath == kDefaultTexturePath && textureSlot == kDefaultTextureSlot;
+    if (!hasTexture && !isDefault)
+        throw std::invalid_argument("texture_path and texture_slot require has_texture=True");
+}
+
+// A textured sprite starts on the given texture; use_texture changes it later. An untextured
+// sprite ignores the path and slot.
+MaterialDesc MakeSpriteMaterialDesc(const std::string& shaderPath, bool hasTexture,
+                                    const std::string& texturePath, std::int32_t textureSlot)
 {
     MaterialDesc material;
     material.shaderPath = shaderPath;
     material.hasTexture = hasTexture;
     if (hasTexture) {
-        material.texturePath = kDefaultTexturePath;
-        material.textureSlot = kDefaultTextureSlot;
+        material.texturePath = texturePath;
+        material.textureSlot = textureSlot;
     }
     return material;
 }
 
 std::shared_ptr<Object> SpawnObject(Scene& scene, float scale_x, float scale_y,
                                     const std::string& shader_source_path, float pos_x,
-                                    float pos_y, bool has_texture, std::int32_t z_index)
+                                    float pos_y, bool has_texture, std::int32_t z_index,
+                                    const std::string& texture_path, std::int32_t texture_slot)
 {
+    // Checked before the scene is touched, so a refused call spawns nothing.
+    CheckTextureArguments(has_texture, texture_path, texture_slot);
     return scene.SpawnObject(MakeQuadMeshDesc(scale_x, scale_y),
-                             MakeSpriteMaterialDesc(shader_source_path, has_texture),
+                             MakeSpriteMaterialDesc(shader_source_path, has_texture, texture_path,
+                                                    texture_slot),
                              types::Vec2{pos_x, pos_y}, z_index);
 }
 
@@ -81,7 +105,10 @@
         .def("spawn_object", &SpawnObject, py::arg("scale_x"), py::arg("scale_y"),
              py::arg("shader_source_path"), py::arg("pos_x"), py::arg("pos_y"),
              // pybind11 would read None as False here; no parameter takes None.
-             py::arg("has_texture").none(false), py::arg("z_index"))
+             py::arg("has_texture").none(false), py::arg("z_index"),
+             // Optional, and last so that calls which leave them out keep their argument order.
+             py::arg("texture_path") = kDefaultTexturePath,
+             py::arg("texture_slot") = kDefaultTextureSlot)
         .def("spawn_text_object", &SpawnTextObject, py::arg("pos_x"), py::arg("pos_y"),
              py::arg("text"), py::arg("scale"));
 }
